The refused-load test works out how long a too-short file should still be from the first letter of its case name, so rewording a case silently changes the check. Each case should state what its file must still hold, and the too-short files should be compared byte for byte.

The final check of the refused-load test runs when `c.expected` is `LoadResult::tooShort`, and it has to know which file it is looking at. It finds out through `c.name[0] == 'e'`, which gives 0 for "empty" and 428 for anything else. The name is meant to be a label for failure messages, yet here it also selects the expected value. If "empty" became "no bytes", the check would expect 428 bytes from a file that holds 0 and would fail for a reason unrelated to loading. A further case whose name begins with "e" would be expected to be empty, whatever it wrote.

The check is also weaker than it could be, because it compares the size alone. Suppose a refused load overwrote one byte of the 428-byte file. `readFile(Name).size()` would still be 428, and the present line would pass. When the whole contents are compared with `arbitraryBytes(428)`, the two vectors differ at that byte and the check fails. For the empty file both forms accept exactly 0 bytes, so nothing is lost there.

I put the expected bytes into `Case` as a `contents` member beside `expected`, so that each row carries its own answer. A plain size member would remove the dependence on the name but would keep the weaker comparison. Reading the file just before the load would also work, but it would no longer state independently that the short file has 428 bytes. `arbitraryBytes` takes its bytes from a fixed sequence, so calling it once in `make` and once in the table gives equal vectors.

The rows that expect `cannotOpen` have no regular file to read back: the name is missing, or leads to a directory, a FIFO or a dangling link. They get `{}`, and the comparison stays inside the `tooShort` condition, so `readFile` is not called on a FIFO, where it could block. I write `{}` out in those rows instead of leaving the member off, which keeps the table uniform. The comment about the first letter becomes false and has to be replaced as well.

@@ -78,14 +78,17 @@
         // Name because it lives at namespace scope.
         void (*make)();
         LoadResult expected;
+        // What the file must still hold after the refusal. It is compared only for the files that
+        // are too short, since the other cases leave no regular file to read.
+        Bytes contents;
     };
     const Case cases[] = {
-        {"missing", [] {}, LoadResult::cannotOpen},
-        {"directory", [] { ::mkdir(Name.c_str(), 0755); }, LoadResult::cannotOpen},
-        {"fifo", [] { ::mkfifo(Name.c_str(), 0644); }, LoadResult::cannotOpen},
-        {"dangling link", [] { ::symlink("nowhere", Name.c_str()); }, LoadResult::cannotOpen},
-        {"empty", [] { writeFile(Name, {}); }, LoadResult::tooShort},
-        {"428 bytes", [] { writeFile(Name, arbitraryBytes(428)); }, LoadResult::tooShort},
+        {"missing", [] {}, LoadResult::cannotOpen, {}},
+        {"directory", [] { ::mkdir(Name.c_str(), 0755); }, LoadResult::cannotOpen, {}},
+        {"fifo", [] { ::mkfifo(Name.c_str(), 0644); }, LoadResult::cannotOpen, {}},
+        {"dangling link", [] { ::symlink("nowhere", Name.c_str()); }, LoadResult::cannotOpen, {}},
+        {"empty", [] { writeFile(Name, {}); }, LoadResult::tooShort, {}},
+        {"428 bytes", [] { writeFile(Name, arbitraryBytes(428)); }, LoadResult::tooShort, arbitraryBytes(428)},
     };
     for (const Case& c : cases) {
         TempDir folder;
@@ -99,9 +102,9 @@
         EXPECT_TRUE(descriptorsOf(folder.path() + "/" + Name).empty()) << c.name << ": a refused file stays open";
         EXPECT_EQ(loaded.colors[0].foreground, 9) << c.name << ": colours changed on failure";
         if (c.expected == LoadResult::tooShort) {
-            // Both files that are too short share this check, and the first letter of the case
-            // name tells them apart: "empty" must still have 0 bytes and the other 428.
-            EXPECT_EQ(readFile(Name).size(), c.name[0] == 'e' ? 0u : 428u) << c.name;
+            // The bytes themselves are compared, because a load that overwrote some of them would
+            // leave the length as it was.
+            EXPECT_EQ(readFile(Name), c.contents) << c.name << ": a refused file was changed";
         }
     }
 }
